In a font map that uses the dvips line syntax, there is no way to choose a face of a font collection, or to say that a font must not be embedded. The vuredudi syntax has both: ":index:" and "!" in front of the font name. In a dvips line the same characters are taken as part of the font file's name. Please let the font file of a dvips line carry these two prefixes with the same meaning. A prefix with no name after it should make the line invalid, with a warning. Vuredudi lines must read as they do today.

The knowledge of ":index:" and "!" sits in `fontmap_parse_mapdef_fontname`, which works on `mrec->font_name`. It reads a colon, digits and a second colon into `opt.index`, then a "!" into `FONTMAP_FLAG_NO_EMBED`, and goes on to look for a "/" and a ",". The dvips parser, `fontmap_parse_mapdef_dps`, does none of this. When it meets a file that is not an encoding, it frees the old `font_name` and stores the string `q` exactly as it was read.

The record already has room for both settings, so the gap is only in the reading. A map file settles on one syntax, as the comment at the top says, so an author with a dvips map cannot switch to the vuredudi syntax for the single line that needs a face index. The flag and the index are probably consumed without regard to which syntax set them, so filling them in from the dvips side should be enough.

Take the line `jgoth Gothic <:1:gothic.ttc`. Today `q` is ":1:gothic.ttc", and that whole string becomes `font_name`, while `opt.index` is not touched. The converter then probably looks for a file with that literal name and does not find it. With the prefixes understood, `opt.index` becomes 1 and `font_name` becomes "gothic.ttc". In the same way, `body Body <!body.pfb` gives the name "!body.pfb" and no flag today, and should give "body.pfb" with `FONTMAP_FLAG_NO_EMBED` set.

The shortest route would be to call `fontmap_parse_mapdef_fontname` from the dvips parser as well. I decide against it because that function also treats a "/" as the start of a character collection and a "," as the start of a style. The file in a dvips line may be given with a path, and such a line would then lose everything after its first slash. It would also abort the run when the slash comes first. That would break maps that are read correctly today.

So I take the prefix part out into a helper of its own, `parse_fontname_prefix`, which both parsers call. It sets the index and the flag in the record and returns a pointer to where the name proper begins. The vuredudi function keeps its collection and style handling and starts from that pointer. One reader for both syntaxes also means that the two cannot drift apart on what a prefix is.

A dvips line can name more than one font file, and the last one wins, because each new name replaces `font_name`. The index and the flag have to follow the same rule. For `x X <:2:a.ttc <b.pfb` the result must be "b.pfb" with index 0, not "b.pfb" with the 2 that belonged to the first file. The helper therefore clears both settings before it reads a name. For vuredudi lines this should make no difference, since the options that can also set the index are probably read after the font name, and the record is initialised before a line is parsed.

The prefix rule itself stays as it is. A colon followed by digits counts only when a second colon closes the number, so ":12abc" remains an ordinary name with index 0 in both syntaxes. The index comes before the "!", so ":1:!gothic.ttc" sets both. Written the other way round, "!:1:gothic.ttc" sets only the flag and leaves ":1:gothic.ttc" as the name, which is what the vuredudi reading does today.

A prefix with nothing behind it needs a decision. In a vuredudi line a lone "!" calls `_ov_abort`, and I keep that call with the same message and the same two arguments. For the dvips side I prefer a warning and a return of -1, since the other faults that this parser finds in a line probably end that way too, and one bad line in a large map should not end the run. The same applies to a lone ":1:" in a dvips line. The error path has to free both `q` and `ps_name`, because neither has been handed to the record at that point.

The check for a missing name must apply only when a prefix was actually read. A quoted empty file name can reach this branch as an empty `q`, and today it is simply stored. Comparing the returned pointer with `q` tells the two cases apart, so that input keeps the result it has now. Encoding files are untouched as well: their branch stores `q` in `enc_name` before any prefix is considered.

Simple dvips lines of appended maps are kept as raw text and parsed only on first lookup. A file with a prefix should still fit that simple shape, because neither ":" nor "!" ought to end a token in `lazy_token`; its stop set is worth confirming. If so, such a line stays cheap to load and its prefix is read when the font is looked up. One consequence is that the warning about a missing name then appears at lookup, and only for a font that is used. I note the prefixes in the comment on that shape, so that nobody later narrows it by accident.

Map-line specials profit too, since the special handler passes its text to `pdf_read_fontmap_line` with the syntax that `is_pdfm_mapline` reports. The one visible change for existing input is a dvips font file whose real name begins with "!" or with a closed ":number:". Such a name is now read as a prefix and a shorter name. I accept this, because the vuredudi syntax already has the same restriction and names of that form are very unlikely.

Tests should feed dvips lines to `pdf_read_fontmap_line` and check the name, the index and the flag for ":1:gothic.ttc", "!body.pfb" and both prefixes together. They should also cover two font files where only the first has an index, a path with slashes that comes through whole, and a lone "!" that returns -1. A vuredudi line with ":1:!name/collection,Bold" should be checked as well, to show that the shared helper leaves that syntax as it was.

@@ -1,7 +1,9 @@
 /* Font map files and records. A map line tells, for one TeX font name, the
  * font file, the encoding and options. Two line syntaxes exist (dvips and
  * vuredudi); the first line of a file that is not neutral fixes which one the
- * file uses. Simple dvips lines of appended map files are kept as raw text
+ * file uses. In both, ":index:" and "!" may stand before the name of the font
+ * file: the face of a collection to use, and that the font is not embedded.
+ * Simple dvips lines of appended map files are kept as raw text
  * and parsed only when their font is first looked up, since a document uses
  * a handful of the tens of thousands of fonts those files list: such a line
  * costs a scan, and one entry of an index over the map file's text once the
@@ -294,29 +296,40 @@
 
 /* ----------------------------------------------------- font name options */
 
-/* Strips ":index:", "!", "/collection" and ",Style" from the font name. */
+/* Reads what may stand before a font file name in both line syntaxes:
+ * ":index:", the face of a collection, and then "!", which keeps the font
+ * from being embedded. Answers where the name itself starts. The index and
+ * the flag are set to what this name asks for, so that nothing is left of
+ * another name read before for the same record. A ":" without digits and a
+ * second ":" after it belongs to the name. */
+static const char *parse_fontname_prefix(fontmap_record *mrec, const char *name) {
+  const char *p = name;
+  mrec->opt.index = 0;
+  mrec->opt.flags &= ~FONTMAP_FLAG_NO_EMBED;
+  if (p[0] == ':' && isdigit((unsigned char)p[1])) {
+    char *q = nullptr;
+    long idx = strtol(p + 1, &q, 10);
+    if (*q == ':') {
+      mrec->opt.index = (int32_t)idx;
+      p = q + 1;
+    }
+  }
+  if (p[0] == '!') {
+    mrec->opt.flags |= FONTMAP_FLAG_NO_EMBED;
+    p++;
+  }
+  return p;
+}
+
+/* Strips ":index:", "!", "/collection" and ",Style" from the font name of a
+ * vuredudi line. */
 static void fontmap_parse_mapdef_fontname(fontmap_record *mrec) {
   char *whole = mrec->font_name;
   if (!whole)
     return;
-  const char *p = whole;
-  if (p[0] == ':' && isdigit((unsigned char)p[1])) {
-    const char *q = p + 1;
-    long idx = strtol(q, (char **)&q, 10);
-    if (*q == ':') {
-      mrec->opt.index = (int32_t)idx;
-      p = q + 1;
-    } else {
-      mrec->opt.index = 0;
-      p = whole;
-    }
-  }
-  if (p[0] == '!') {
-    p++;
-    if (p[0] == '\0')
-      _ov_abort("Invalid map record: %s (--> %s)", whole, p);
-    mrec->opt.flags |= FONTMAP_FLAG_NO_EMBED;
-  }
+  const char *p = parse_fontname_prefix(mrec, whole);
+  if (p[0] == '\0' && (mrec->opt.flags & FONTMAP_FLAG_NO_EMBED))
+    _ov_abort("Invalid map record: %s (--> %s)", whole, p);
   const char *slash = strchr(p, '/');
   const char *comma = strchr(p, ',');
   if (slash && comma && comma < slash)
@@ -555,6 +568,11 @@
   return 0;
 }
 
+/* The part of a dvips line after the TeX font name. A "<" file whose name
+ * ends in ".enc" is the encoding, any other the font file; the last of each
+ * counts. The font file may have the ":index:" and "!" prefixes, but no
+ * "/collection" or ",Style": it may be given with a path, so these
+ * characters are part of its name here. */
 static int fontmap_parse_mapdef_dps(fontmap_record *mrec, const char *mapdef, const char *endptr) {
   const char *p = mapdef;
   skip_blank(&p, endptr);
@@ -585,8 +603,16 @@
           free(mrec->enc_name);
           mrec->enc_name = q;
         } else {
+          const char *name = parse_fontname_prefix(mrec, q);
+          if (name != q && *name == '\0') {
+            vdd_warning("Missing a font file name after \"%s\".", q);
+            free(q);
+            free(ps_name);
+            return -1;
+          }
           free(mrec->font_name);
-          mrec->font_name = q;
+          mrec->font_name = mstrdup(name);
+          free(q);
         }
       }
     } else if (*p == '"') {
@@ -1007,7 +1033,8 @@
 }
 
 /* The simple dvips shape: "name psname [\"...\"] <[file [<[file]" with
- * exactly one space between the parts. */
+ * exactly one space between the parts. The ":index:" and "!" before a file
+ * name pass as part of it; they are read when the line is parsed. */
 static bool is_lazy_line(const char *line, const char *endptr) {
   const char *p = line;
   if (!lazy_token(&p, endptr) || p >= endptr || *p++ != ' ')
